get_sys_time reports an offset of 28800 seconds whatever zone the scanner was given, so its "timezone" and "offset" can contradict each other. The offset should match the zone at the scanner's time, keeping 28800 for an empty or unknown zone name, so that clients can be tested outside Asia/Shanghai.

The get_sys_time handler returns state.timezone next to a literal 28800 for "offset". That pair is coherent for the default zone, Asia/Shanghai, but a client that sets another zone gets an answer that disagrees with itself. With Europe/Berlin and the timestamp 1718000000, which falls in June 2024, the answer today names Europe/Berlin and still gives 28800. The right offset there is 7200, because summer time applies.

I want the offset derived from the zone name that is already in the state. Keeping a separate offset in ScannerState would need another setting that could drift away from the name. Qt already knows the zone rules through QTimeZone, and the handler already builds a QDateTime from clockTimestamp, so I can ask for the offset at exactly that moment. Using the scanner's clock and not the host's keeps the answer repeatable: Berlin at 1700000000, in November 2023, gives 3600 on whatever day the test runs. I assume that a client expects the offset to include daylight saving time, since it stands beside a concrete timestamp.

The zone name can be any text, so some names will not resolve. For those I keep 28800, which is what clients get now, and the request still succeeds. An empty name needs its own check, because QTimeZone can take an empty id to mean the host's zone, and the answer would then depend on the machine. A host without zone data also ends at the fallback, so the default zone still reports 28800 there. The "time" field stays in UTC, and only "offset" changes for a zone that differs from UTC+8.

A test should pin the default zone at 28800 and Berlin at both timestamps, which shows that the date matters as well as the name. It should also cover an empty name and an invented one such as "Nowhere/Land", both expecting 28800. The comment in the handler that calls the offset fixed becomes false, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 namespace veyrun::emulator {
 namespace {
@@ -31,6 +32,16 @@
   bool whole = false;
   const int value = request.queryValue(key).value_or(QString()).toInt(&whole);
   return whole ? value : fallback;
+}
+
+// Seconds east of UTC in the named zone at the given time, daylight saving included. A name that
+// is empty or unknown to Qt gives 28800, the offset of the default zone. The empty one is checked
+// first because QTimeZone may take it for the host's own zone.
+int utcOffsetOf(const QString& timezone, const QDateTime& time) {
+  constexpr int fallback = 28800;
+  if (timezone.isEmpty()) return fallback;
+  const QTimeZone zone(timezone.toUtf8());
+  return zone.isValid() ? zone.offsetFromUtc(time) : fallback;
 }
 
 // Only the main number can be set from outside: "x8" for the pellar model, "rk_soft_ver" for the
@@ -188,10 +199,10 @@
   });
   get("/slam/get_sys_time", [&state](const HttpRequest&) {
     // The timestamp counts seconds since 1970 in UTC, and "time" is written in UTC too: 0 gives
-    // "1970-01-01T00:00:00Z". The offset of 28800 seconds is fixed and doesn't follow the zone set
-    // by sync_time.
+    // "1970-01-01T00:00:00Z". Only the offset follows the zone set by sync_time, taken at the
+    // scanner's own clock: Europe/Berlin gives 7200 in summer and 3600 in winter.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(state.clockTimestamp, Qt::UTC);
-    return ok(QJsonObject{{"offset", 28800},
+    return ok(QJsonObject{{"offset", utcOffsetOf(state.timezone, time)},
                           {"timestamp", state.clockTimestamp},
                           {"timezone", state.timezone},
                           {"time", time.toString(Qt::ISODate)}});
